The dBase export tests look at single header bytes and never check a text, date or logical field's type letter directly. Only some of them check the header lengths, the record count or the file size. An export could therefore write a header that disagrees with its own records, and many of these tests would still pass. Each table exported in these tests should be checked for agreement between its header, its field descriptors and its size. The tests for long values, cut text, dates and logicals should also state the names, types and lengths of their fields.

The export tests get their bytes from `exported()`, which flushes the stream and returns a copy of its contents. Nothing at that point examines the bytes, so each test checks only the offsets it happens to read. The long-values test reads offset 16 of two descriptors and offset 17 of the second one. The cut-text test reads offset 16 of its only descriptor. The dates test goes straight to the records and reads no descriptor.

This leaves two gaps. The first is the type letter at offset 11, because none of these three tests reads it. The cell values read back after import give only indirect evidence. They show that the importer accepted the exporter's letter, but not that the letter is the one another program expects. A dBase file exists to be read by other programs, so the letter deserves a direct check.

The second gap is the header's own arithmetic. The header states its length at offset 8, the record length at offset 10 and the record count at offset 4. These numbers must agree with the descriptors and with the size of the file. If the long-values export claimed two records while holding one, its checks of the field widths and of the single record's text would still pass. The import afterwards would probably still find the right values in row 2, since a tolerant reader takes the records that are there.

The arithmetic is the same for each exported table, so I put it into one helper and call it from `exported()`. Repeating it in individual tests would cover only the tests somebody remembers to extend. With the call in `exported()`, an export test added later gets the check for free. The function still returns the same bytes, so the tests that use it need no change for this part.

The helper, `expectHeaderFitsFile`, computes the expected sizes from the file's own bytes. The header length minus one must be a multiple of 32, and the last header byte must be 0x0D. The record length must be 1 for the deletion flag plus the sum of the descriptor lengths. The file size must be the header length, plus the record count times the record length, plus one byte for the closing 0x1A. I read the count as a full 32-bit value, so that stray bytes in its upper half also fail the check.

For the long-values test, the fields are 40 and 16 characters wide. The header length is 32 + 64 + 1 = 97, the record length is 57, and one record gives a file of 155 bytes. Under the present lines, a count of 2 in that header goes unnoticed by the descriptor checks. Under the new lines, the expected size becomes 97 + 114 + 1 = 212, which does not match 155, and the test fails inside `exported()`.

For the field descriptions I add `fieldsOf`, which returns one short string per descriptor, such as "AMOUNT N16". Comparing the whole list in a single assertion pins the names, the type letters, the lengths and also the number of fields. The dates test then expects "WHEN D8" and "DONE L1", where today it has no expectation about its descriptors at all. A failure prints both lists, which is easier to read than a mismatch of one byte at a computed offset. I leave the decimal count out of the string, because it matters for numbers only and the long-values test keeps its separate assertion that it is 2.

Some edge cases concern the helpers themselves. A failed export may leave no bytes, so `expectHeaderFitsFile` first asserts that there are more than 33 bytes, and it asserts that the header length lies inside the file before it uses that length as an index. A table without fields has a header of 33 bytes and a record length of 1, so the sum over no descriptors is still correct. `fieldsOf` stops at the 0x0D byte or when a whole descriptor no longer fits, so damaged output cannot make it read past the end. A name that fills all 11 bytes without a zero is taken whole, because `substr` accepts `npos` as its count.

No existing expectation becomes weaker. The length checks for 40, 16 and 254 are contained in the new strings, and a wrong width still fails. The expected type letters agree with the surrounding tests: the comments already speak of a C field and an N field, and the date and logical columns have widths of 8 and 1 in a record of 10 bytes. The uppercase names are what I expect from the exporter's cleaning of headings, as with "UNIT_PRICE".

I considered comparing the whole output with a table built by `makeTable`. That would also compare the save date and the decimal counts, which `makeTable` probably leaves at zero, so each comparison would need exceptions. Checking the relations between the header's numbers avoids that and makes no demand on bytes the tests do not care about.

@@ -106,6 +106,46 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Reads a little-endian 16-bit value, the counterpart of putU16.
+std::uint32_t getU16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The field descriptors up to their 0x0D terminator, each as its name, type letter and length,
+// such as "AMOUNT N16".
+std::vector<std::string> fieldsOf(const Bytes& bytes) {
+    std::vector<std::string> fields;
+    for (std::size_t at = kHeaderSize; at + kDescriptorSize < bytes.size() && bytes[at] != 0x0D;
+         at += kDescriptorSize) {
+        // The name takes the 11 bytes before the type letter and ends at its first zero byte.
+        const std::string name = asText(bytes, at, 11);
+        fields.push_back(name.substr(0, name.find('\0')) + " " +
+                         static_cast<char>(bytes[at + 11]) + std::to_string(bytes[at + 16]));
+    }
+    return fields;
+}
+
+// Checks that the header's lengths and record count agree with the field descriptors and with
+// the size of the whole file.
+void expectHeaderFitsFile(const Bytes& bytes) {
+    // The smallest table is the fixed part, the 0x0D terminator and the closing 0x1A.
+    ASSERT_GT(bytes.size(), kHeaderSize + 1);
+    const std::size_t count = getU16(bytes, 4) | getU16(bytes, 6) << 16;
+    const std::size_t headerLength = getU16(bytes, 8);
+    const std::size_t recordLength = getU16(bytes, 10);
+    ASSERT_GT(headerLength, kHeaderSize);
+    ASSERT_LT(headerLength, bytes.size());
+    EXPECT_EQ((headerLength - 1) % kDescriptorSize, 0u);
+    EXPECT_EQ(bytes[headerLength - 1], 0x0D);
+    // The sum starts at 1 for the deletion flag.
+    std::size_t described = 1;
+    for (std::size_t at = kHeaderSize; at + kDescriptorSize < headerLength; at += kDescriptorSize)
+        described += bytes[at + 16];
+    EXPECT_EQ(recordLength, described);
+    EXPECT_EQ(bytes.size(), headerLength + count * recordLength + 1);
+    EXPECT_EQ(bytes.back(), 0x1A);
+}
+
 class DbaseTest : public ::testing::Test {
 protected:
     // The engine is started once for the whole suite, with default locale settings.
@@ -148,7 +188,10 @@
             << model::errorText(model::currentError());
         // The stream is flushed before its bytes are copied out.
         stream.flush();
-        return Bytes(stream.bytes().begin(), stream.bytes().end());
+        const Bytes bytes(stream.bytes().begin(), stream.bytes().end());
+        // Whatever the test looks at, the table must be consistent in itself.
+        expectHeaderFitsFile(bytes);
+        return bytes;
     }
 
     // Reads the bytes into a fresh workbook, which the rest of the test looks at.
@@ -216,8 +259,7 @@
     EXPECT_TRUE(warnings_.empty());
     // The C field widens to the 40-character text. The N field widens to 16, the length of
     // "1234567890123.45", keeping its 2 decimals.
-    EXPECT_EQ(bytes[kHeaderSize + 16], 40);
-    EXPECT_EQ(bytes[kHeaderSize + kDescriptorSize + 16], 16);
+    EXPECT_EQ(fieldsOf(bytes), (std::vector<std::string>{"NAME C40", "AMOUNT N16"}));
     EXPECT_EQ(bytes[kHeaderSize + kDescriptorSize + 17], 2);
     const std::size_t record = kHeaderSize + 2 * kDescriptorSize + 1;
     // One record is 1 + 40 + 16 = 57 bytes: the flag, the text filling its field, then the number
@@ -249,7 +291,7 @@
     const Bytes bytes = exported();
     // 254 is the widest field the export writes, so the 300-character text is cut on export and
     // reads back as 254 x's.
-    EXPECT_EQ(bytes[kHeaderSize + 16], 254);
+    EXPECT_EQ(fieldsOf(bytes), std::vector<std::string>{"LONG C254"});
     EXPECT_EQ(warnings_.size(), 1u);
     ASSERT_TRUE(imported(bytes));
     EXPECT_EQ(valueOf("A2"), "text:" + std::string(254, 'x'));
@@ -263,6 +305,8 @@
     enter("B3", "maybe");
     enter("B4", "false");
     const Bytes bytes = exported();
+    // The text "maybe" further down does not change the logical type of its column.
+    EXPECT_EQ(fieldsOf(bytes), (std::vector<std::string>{"WHEN D8", "DONE L1"}));
     // Each record is the flag, an 8-byte date field and a 1-byte logical field, giving 10 bytes.
     const std::size_t records = kHeaderSize + 2 * kDescriptorSize + 1;
     // The date is written as YYYYMMDD and the logical as T.
